The function that syncs one page of voicemail does everything in one long body: it reads the sync record, fetches, sorts, converts, stores, picks the next cursor and saves the sync status. The paging rules sit several levels deep, and the empty-page case is kept apart from the others. The no-cache request options are also spelled out twice in the file. Please restructure this so that the page order, the cursor choice and the status update can each be read and changed separately. Returned results, console lines, error texts and the order of the steps must stay as they are.

The core of this service is syncAttempt, and it currently mixes two kinds of code. One kind is sequence: check the sync record, take the time, fetch, store, save the status. The other kind is rules: how a page is ordered, which cursor comes next, and which fields of the sync record change. Because both share one body, anyone who wants to check a rule has to read through the sequence to find it.

The paging rule suffers most. It has four outcomes. Three of them sit inside the `count > 0` branch, after the sorting, the conversion and an awaited store. The fourth, for an empty page, is in the outer else at the far end. A reader who asks when hasMore is true has to put the answer together from two nesting levels, although it depends on nothing but the page, the cursor and the limit.

That dependency points to the solution. Choosing the next cursor needs no storage and no awaiting, so it can be an ordinary function that takes those three inputs and returns a small value holding the cursor and the flag. I call it positionAfter, and it returns a PagePosition. The empty page becomes its first early return, next to the other three cases.

I consider splitting the work into more coroutines, for example one that fetches and one that stores. I decide against it. The file already carries a warning about GCC 12 destroying a temporary argument of an awaited call twice, so every extra coroutine call is another place that needs that care. Plain functions called between the existing awaits avoid the question. Both awaited calls therefore stay in syncAttempt, with the arguments they have now.

New private static members would be the other obvious home, but they would need declarations in the class header, and no other file has any use for these rules. The unnamed namespace that already holds orNull is the right place. It keeps the helpers local to this source file and leaves the class interface alone.

The ordering rule has a trap that must survive the move. The present code sorts a copy, because the fallback cursor is the id of the last item in the server's order. I let recordsNewestFirst take its items by value, so the copy is made by the signature and page.items cannot be disturbed. The comparison on microsecondsSinceEpoch and the use of std::stable_sort carry over, so voicemails with equal times keep the server's order.

An example shows why this matters. Take limit 3 and a page without a nextId whose items are a, b and c, created at times 10, 30 and 20. The present lines produce the stored order b, c, a, and the next cursor is c with hasMore true, because c is last in page.items. The new lines give the same: recordsNewestFirst returns b, c, a, while positionAfter reads page.items.back() and finds c. Had the cursor been taken from the sorted list, it would be a, and the next request would start from the wrong voicemail.

A second example covers the short page. With cursor "cur", limit 20 and 7 items without a nextId, the present code returns "cur" and hasMore false, and it prints that it got 7 items and requested 20. positionAfter reaches its last return with the same values and prints the same line. For an empty page and the same cursor, both forms return "cur" and false and print no paging line at all.

The moment at which positionAfter is called is also part of the behaviour, since it writes console lines. Today the line about the next cursor appears only after saveVoicemailsOffLoop has finished. I therefore call it after the block that stores the records, so a failed store still leaves that line out. The call stands outside the `count > 0` block, which is how the empty page gets the same treatment without a separate else.

The full-page message has one oddity: it prints limit as the number of items, even when the server sends more than that. With limit 20 and 25 items it speaks of 20 items. I leave this alone, because the console lines are meant to stay as they are and a restructuring should not slip in a changed text.

The sync record has a start and an end in this function. At the start a missing record must fail before any request is sent, so requireSyncStatus is called as the first step and throws the same message. It moves the record out of the optional, and syncAttempt can then hold a plain RSyncStatus. At the end recordSync sets isVoicemailSyncedOnce and voicemailLastSyncTimestamp on a copy of that record and saves it. The time is still the one taken before the fetch, because syncAttempt passes it in. copyWith is documented to read the record's values at the time of the call, and it is still called only when the page is done, so that timing does not move.

The no-cache options are a smaller case of the same problem. The page fetch and the unread count each spell out withPolicy, CustomQueryOptions and FetchPolicy::noCache in one long line, where the only real difference is the result type. A small function template named uncached leaves just that type at the call site. It returns the same optional options object, and both callers keep it in a named local variable, so again no converted temporary is created in an awaited call.

Callers should notice none of this. syncVoicemails keeps its signature, and the voicemail inbox and the service wiring go through the public methods. The catch block of syncAttempt also remains around all of the steps, so an exception from any helper is logged and rethrown to withRetry as it is now. The source gains includes for `<utility>` and `<vector>`, since the helpers use std::move and std::vector directly.

The helpers are local to the source file, so tests have to pin the rules through syncVoicemails. The cases worth holding are a page with a nextId, a full page without one, an oversize page, a short page and an empty page, each with the cursor and hasMore it returns. A page whose server order differs from its time order should check both the returned order and the cursor. A failed store should leave the sync status unsaved, and a missing record should fail before any request goes out. The existing integration tests probably cover several of these already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * records the sync time and returns the page with the cursor for the next one, so the caller loops
  * while hasMore is true. Marking as read and deleting go to the server first and touch the store
  * only after it accepts. Most failures are logged and rethrown; the unread count turns them into
- * 0.
+ * 0. The rules for one page (its order, the cursor after it, the sync record) are free functions
+ * ahead of the constructors; syncAttempt only puts them in sequence.
  */
 #include "services/voicemail_service.h"
 
@@ -16,12 +17,81 @@
 #include "services/subscription_support.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace services {
 
 namespace {
 // For log lines only: an absent cursor prints as null, while an empty one prints as nothing.
 QString orNull(const std::optional<QString>& text) { return text.value_or(QStringLiteral("null")); }
+
+// Options of a query that goes past the client's cache. Keep them in a variable before awaiting.
+template <class Result>
+auto uncached() {
+  return withPolicy<graphql::CustomQueryOptions<Result>>(graphql::FetchPolicy::noCache);
+}
+
+// The record that a finished page updates; a storage without one cannot be synced.
+app_storage::RSyncStatus requireSyncStatus(const app_storage::AppStorage& storage) {
+  std::optional<app_storage::RSyncStatus> status = storage.getSyncStatus();
+  if (!status) throw std::runtime_error("The sync-status database holds no record");
+  return std::move(*status);
+}
+
+// Takes the items by value, so the caller's page keeps the server's order. Newest first; the stable
+// sort leaves voicemails with equal times in the server's order.
+std::vector<app_storage::RVoicemail> recordsNewestFirst(std::vector<graphql::Voicemail> items) {
+  std::stable_sort(items.begin(), items.end(), [](const graphql::Voicemail& a, const graphql::Voicemail& b) {
+    return a.createdAt.microsecondsSinceEpoch() > b.createdAt.microsecondsSinceEpoch();
+  });
+  std::vector<app_storage::RVoicemail> records;
+  records.reserve(items.size());
+  for (const graphql::Voicemail& v : items) records.push_back(app_storage::RVoicemail::fromEntity(v));
+  return records;
+}
+
+// Where the paging stands once a page is done.
+struct PagePosition {
+  std::optional<QString> nextCursor;
+  bool hasMore = false;
+};
+
+// The server's nextId wins. Without it the page size decides: with limit 20, 20 items give the 20th
+// item's id as cursor and hasMore true, while 7 items keep the old cursor and end the paging. A
+// total that is an exact multiple of the limit costs one extra request, which comes back empty and
+// stops the loop.
+PagePosition positionAfter(const graphql::VoicemailListResult& page, const std::optional<QString>& cursor, int limit) {
+  const int count = int(page.items.size());
+  // An empty page ends the paging and returns the caller's cursor, so the position is not lost.
+  if (count == 0) return {cursor, false};
+
+  const std::optional<QString> nextId = page.page ? page.page->nextId : std::nullopt;
+  if (nextId) {
+    console(QStringLiteral("[ VoicemailService ] Next cursor: ") + *nextId);
+    return {nextId, true};
+  }
+  // An oversize page is no last page either.
+  if (count >= limit) {
+    const QString lastId = page.items.back().id;
+    console(QStringLiteral("[ VoicemailService ] No nextId but got full page (%1 items), assuming more pages. "
+                           "Using last item ID as cursor: %2")
+                .arg(limit)
+                .arg(lastId));
+    return {lastId, true};
+  }
+  console(QStringLiteral("[ VoicemailService ] No more pages (got %1 items, requested %2)").arg(count).arg(limit));
+  return {cursor, false};
+}
+
+// Marks the voicemails as synced at syncTime; the other values come from the given record.
+void recordSync(app_storage::AppStorage& storage, const app_storage::RSyncStatus& status,
+                const core::DateTime& syncTime) {
+  app_storage::RSyncStatus::Changes changes;
+  changes.isVoicemailSyncedOnce = true;
+  changes.voicemailLastSyncTimestamp = syncTime.toLocal().toIso8601String();
+  storage.saveSyncStatus(status.copyWith(changes));
+}
 }  // namespace
 
 // Both constructors keep a plain pointer to a storage they do not own. It must outlive the service
@@ -59,19 +129,19 @@
 }
 
 // One complete try at a page. Anything that throws on the way skips the status update at the end,
-// so a failed page is not recorded as synced.
+// so a failed page is not recorded as synced. The order of the steps matters: storing ends before the
+// position is worked out and logged, and the sync record is saved last.
 QCoro::Task<entities::VoicemailSyncResult> VoicemailService::syncAttempt(app_storage::AppStorage* storage,
                                                                          std::optional<QString> cursor, int limit) {
   try {
     // Read before the request, so a missing record fails without any network traffic.
-    const std::optional<app_storage::RSyncStatus> status = storage->getSyncStatus();
-    if (!status) throw std::runtime_error("The sync-status database holds no record");
+    const app_storage::RSyncStatus status = requireSyncStatus(*storage);
     console(QStringLiteral("[ VoicemailService ] Starting sync with limit: %1, cursor: %2").arg(limit).arg(orNull(cursor)));
     // Taken before the fetch: a voicemail created while the page is under way is then later than
     // the recorded sync time, not hidden behind it.
     const core::DateTime syncTime = core::DateTime::now();
     console(QStringLiteral("[ VoicemailService ] Fetching voicemails with cursor: ") + orNull(cursor));
-    const auto options = withPolicy<graphql::CustomQueryOptions<graphql::VoicemailListResult>>(graphql::FetchPolicy::noCache);
+    const auto options = uncached<graphql::VoicemailListResult>();
     const graphql::VoicemailListResult page = co_await graphql::Query::voicemails(
         cursor, limit, graphql::fieldmaps::voicemailPage(),
         options);
@@ -80,55 +150,20 @@
 
     entities::VoicemailSyncResult out;
     if (count > 0) {
-      // A copy is sorted because page.items must keep the server's order for the cursor below.
-      std::vector<graphql::Voicemail> sorted = page.items;
-      // Newest first; the stable sort leaves voicemails with equal times in the server's order.
-      std::stable_sort(sorted.begin(), sorted.end(), [](const graphql::Voicemail& a, const graphql::Voicemail& b) {
-        return a.createdAt.microsecondsSinceEpoch() > b.createdAt.microsecondsSinceEpoch();
-      });
-      std::vector<app_storage::RVoicemail> records;
-      records.reserve(sorted.size());
-      for (const graphql::Voicemail& v : sorted) records.push_back(app_storage::RVoicemail::fromEntity(v));
+      // page.items itself keeps the server's order, which the cursor below depends on.
+      std::vector<app_storage::RVoicemail> records = recordsNewestFirst(page.items);
       // Made into entities before the records go to the worker that stores them.
       for (const app_storage::RVoicemail& r : records) out.voicemails.push_back(r.toEntity());
       // Awaited before the status is saved, so the sync is marked done only once storing has
       // finished without an exception. The records are moved away and must not be used after this
       // line.
       co_await storage->saveVoicemailsOffLoop(std::move(records));
-
-      // The server's nextId wins. Without it the page size decides: with limit 20, 20 items give
-      // the 20th item's id as cursor and hasMore true, while 7 items keep the old cursor and end
-      // the paging. A total that is an exact multiple of the limit costs one extra request, which
-      // comes back empty and stops the loop.
-      const std::optional<QString> nextId = page.page ? page.page->nextId : std::nullopt;
-      if (nextId) {
-        out.nextCursor = nextId;
-        out.hasMore = true;
-        console(QStringLiteral("[ VoicemailService ] Next cursor: ") + *nextId);
-      } else if (count >= limit) {
-        // An oversize page is no last page either.
-        out.nextCursor = page.items.back().id;
-        out.hasMore = true;
-        console(QStringLiteral("[ VoicemailService ] No nextId but got full page (%1 items), assuming more pages. "
-                               "Using last item ID as cursor: %2")
-                    .arg(limit)
-                    .arg(page.items.back().id));
-      } else {
-        out.nextCursor = cursor;
-        out.hasMore = false;
-        console(QStringLiteral("[ VoicemailService ] No more pages (got %1 items, requested %2)").arg(count).arg(limit));
-      }
-    } else {
-      // An empty page ends the paging and returns the caller's cursor, so the position is not
-      // lost.
-      out.nextCursor = cursor;
-      out.hasMore = false;
     }
+    PagePosition position = positionAfter(page, cursor, limit);
+    out.nextCursor = std::move(position.nextCursor);
+    out.hasMore = position.hasMore;
     // Also reached for an empty page: a user without voicemails still counts as synced once.
-    app_storage::RSyncStatus::Changes changes;
-    changes.isVoicemailSyncedOnce = true;
-    changes.voicemailLastSyncTimestamp = syncTime.toLocal().toIso8601String();
-    storage->saveSyncStatus(status->copyWith(changes));
+    recordSync(*storage, status, syncTime);
     console(QStringLiteral("[ VoicemailService ] Sync completed successfully"));
     co_return out;
   } catch (const std::exception& e) {
@@ -159,7 +194,7 @@
 // caller cannot take 0 as proof that nothing is unread.
 QCoro::Task<int> VoicemailService::getUnreadCount() {
   try {
-    const auto options = withPolicy<graphql::CustomQueryOptions<graphql::UnreadCountResult>>(graphql::FetchPolicy::noCache);
+    const auto options = uncached<graphql::UnreadCountResult>();
     const graphql::UnreadCountResult answer = co_await graphql::Query::getUnreadVoicemailCount(
         options);
     co_return int(answer.count.value_or(0));
